When a check on the shipped bank or its language table fails, it is hard to tell what to correct. A stray difficulty shows only as a set of values, with no question named. A wrong table letter means comparing two long strings. A misaligned table gives one failure per question, and a single question outside the table stops the language check.

A failure of the difficulty, language table, foreign language or last topic check should name the questions or official numbers at fault in one short message. What passes or fails today must stay the same.

The checks on the shipped bank compare a loaded document and a table of letters with what the trainer expects. They detect the faults well enough, but several of them report a fault in a form that sends the maintainer searching through the data. The person who reads such a failure has just changed the bank or the table and needs to know which entry to correct, so I treat the message as part of the check.

The difficulty check is the clearest case. It inserts every `Difficolta` into a `std::set<int>` and compares that set with 0, 1, 2, 3 and 9. Once the value is in the set, the question it came from is lost. Suppose the question with `Codice` 42, official number 871 and topic 3 carries difficulty 7. Today the failure shows one set with a 7 and one without it, and nothing more. With the new lines the same failure also says "question 42 (n. 871, topic 3) has difficulty 7".

The language table check has a similar problem with positions. The alphabet check prints the offset of the first letter outside I, F, S and T, followed by the whole table, so the reader has to add 3997 to that offset. The comparison with `TabellaLingue()` prints both strings in full. The expected length is 598 letters, and one differing letter in two such strings is hard to find by eye.

The foreign language check has the opposite fault, because it can say too much or stop too early. Each question whose letter disagrees with the table produces its own `EXPECT_EQ` failure. If the letters in the table slip by one place, that may be dozens of failures with a single cause. A question whose number lies outside the table hits an `ASSERT_TRUE`, which ends the test, so any question after it is not examined in that run.

My solution is a small collector, `cElenco`, to which a test adds one line of text per fault and which it prints once at the end. It keeps the first ten entries and only counts the rest. Without that limit, a bank that is wrong throughout would still fill the screen, only inside one message instead of many. Ten entries should be enough to recognise a pattern such as a run of consecutive numbers.

I considered keeping the separate expectations and only improving their texts. That would help the last topic check a little, but it would not reduce the number of failures in the foreign language check, and it cannot work for the difficulty check, where the comparison is made on the finished set. I also considered depending on the bank tool's own `check` command for the details. According to its header, however, `ControllaBanco` takes only the loaded bank, so agreement with the language table is not something it can report.

Questions need one consistent name across these messages. `NomeQuesito` gives the position in the bank, the official number and the topic's position. I use the topic's `Codice` and not its title, because titles probably contain Windows-1252 bytes, which would look wrong on a UTF-8 terminal. `Argomento()` returns a shared pointer that can be empty, so the function writes "no topic" in that case. A function that builds failure messages must not crash on exactly the bad data it is meant to describe.

For the table, `NomeNumero` turns a zero-based offset into the official number, so offset 3 is reported as n. 4000. The alphabet check walks through every foreign letter by repeating `find_first_not_of` from the next offset, and it passes exactly when the first search finds nothing, as before. The whole table no longer appears in that particular message, because the numbers and their letters replace it.

The comparison with the compiled table stays a full equality check. I copy the result of `TabellaLingue()` into a `std::string` and compare letter by letter over the shorter of the two lengths, which needs `std::min` and therefore `<algorithm>`. If one table is merely longer than the other, the list of differences is empty, but `EXPECT_EQ` on the complete strings still fails. Bounding the loop this way keeps both index operations valid.

In the foreign language check, the range test must still come before `tabella` is indexed. I replace the assertion with a condition that records the question and continues, so the index remains protected. Take a question with number 4700 and a table of 598 letters: k is 703. Today the test stops there. With the new lines the question goes into the list of numbers outside the table, the remaining questions are examined, and the test still fails because that list is not empty.

An ordinary disagreement works the same way. For number 4000, k is 3. If the text starts with the French prefix and `tabella[3]` is 'I', today's failure names the question and shows the two letters. The new message contains the same facts as "is in F, the table says I". With 40 such questions there is one failure with ten names and "and 30 more", where today there are 40 failures.

Continuing past an out-of-range question has one visible consequence. The final count of at least ten questions per language now also runs in that case, and the skipped question is not counted there. A broken bank may therefore show a second failure about the count. I accept this, because the count is then truthful about the questions that the table covers. A disagreeing question is still counted under the language of its prefix, as today.

The last topic check keeps its half-open range, from `kPrimoIDLingue` up to but excluding `kPrimoIDLingue + kNumeroIDLingue`. Its two expectations become one condition that records the question when either bound is violated. Numbers 3997 and 4594 are accepted, while 3996 and 4595 are rejected, exactly as now. The requirement of at least 40 questions is untouched.

The new message code runs mostly when something else is already broken, so a mistake in it could remain unnoticed for a long time. For that reason it gets two small cases of its own that do not need the shipped files. One pins the empty list, the tenth entry without a remainder and the eleventh entry with "and 1 more". The other pins the name of a question with and without a topic. Neither depends on what the bank contains, and the checks on the bank accept the same data as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -21,6 +22,69 @@
 
 namespace fs = std::filesystem;
 using ModEncoding::DecodificaTesto;
+
+// How a failure message names a question: its position in the bank, its official number and the
+// position of its topic.
+std::string NomeQuesito(const cQuesito& q) {
+    std::string nome = "question " + std::to_string(q.Codice) + " (n. " +
+                       std::to_string(q.IDGazzetta) + ", ";
+    if (q.Argomento())
+        nome += "topic " + std::to_string(q.Argomento()->Codice);
+    else
+        nome += "no topic";
+    return nome + ")";
+}
+
+// The official number whose letter stands at offset k (from 0) of the language table.
+std::string NomeNumero(std::size_t k) {
+    return "n. " + std::to_string(Edizione::kPrimoIDLingue + static_cast<int>(k));
+}
+
+// What fails one check, one line each. The text shows the first kMostrati entries and counts the
+// rest, so that a bank wrong from end to end still gives a short message.
+class cElenco {
+public:
+    void Aggiungi(const std::string& voce) {
+        if (m_quante < kMostrati)
+            m_testo += "\n  " + voce;
+        ++m_quante;
+    }
+    bool Vuoto() const { return m_quante == 0; }
+    std::string Testo() const {
+        if (m_quante <= kMostrati)
+            return m_testo;
+        return m_testo + "\n  and " + std::to_string(m_quante - kMostrati) + " more";
+    }
+
+private:
+    static constexpr int kMostrati = 10;
+    std::string m_testo;
+    int m_quante = 0;
+};
+
+TEST(ElencoDifetti, ShowsTheFirstTenAndCountsTheRest) {
+    cElenco elenco;
+    EXPECT_TRUE(elenco.Vuoto());
+    EXPECT_TRUE(elenco.Testo().empty());
+    std::string atteso;
+    for (int i = 1; i <= 10; ++i) {
+        elenco.Aggiungi(std::to_string(i));
+        atteso += "\n  " + std::to_string(i);
+    }
+    EXPECT_FALSE(elenco.Vuoto());
+    EXPECT_EQ(elenco.Testo(), atteso);
+    elenco.Aggiungi("11");
+    EXPECT_EQ(elenco.Testo(), atteso + "\n  and 1 more");
+}
+
+TEST(ElencoDifetti, QuestionIsNamedWithAndWithoutTopic) {
+    cQuesito q;
+    q.Codice = 12;
+    q.IDGazzetta = 4000;
+    EXPECT_EQ(NomeQuesito(q), "question 12 (n. 4000, no topic)");
+    q.SetArgomento(std::make_shared<cArgomento>(cArgomento{10, "Lingue"}));
+    EXPECT_EQ(NomeQuesito(q), "question 12 (n. 4000, topic 10)");
+}
 
 // Loads the shipped bank and its language table once per test. Every test then compares the two
 // against each other or against Edizione constants.
@@ -87,10 +151,15 @@
     EXPECT_EQ(doc.Argomenti().Count(), Edizione::kNumeroArgomenti);
     EXPECT_GE(doc.Argomenti().Count(), 8);
     EXPECT_GE(doc.Quesiti().Count(), 160);
+    const std::set<int> ammesse = {0, 1, 2, 3, 9};
     std::set<int> difficolta;
-    for (const auto& q : doc.Quesiti())
+    cElenco estranee;
+    for (const auto& q : doc.Quesiti()) {
         difficolta.insert(q->Difficolta);
-    EXPECT_EQ(difficolta, (std::set<int>{0, 1, 2, 3, 9}));
+        if (!ammesse.contains(q->Difficolta))
+            estranee.Aggiungi(NomeQuesito(*q) + " has difficulty " + std::to_string(q->Difficolta));
+    }
+    EXPECT_EQ(difficolta, ammesse) << estranee.Testo();
 }
 
 TEST_F(BancoDistribuito, CorrectAnswersAreSpreadOverAToD) {
@@ -135,14 +204,31 @@
     // The table's length, its alphabet I/F/S/T and the compiled-in TabellaLingue must all match
     // the file read in SetUp.
     EXPECT_EQ(tabella.size(), static_cast<std::size_t>(Edizione::kNumeroIDLingue));
-    EXPECT_EQ(tabella.find_first_not_of("IFST"), std::string::npos) << tabella;
-    EXPECT_EQ(TabellaLingue(), tabella);
+    const std::string_view lettere = "IFST";
+    cElenco estranee;
+    for (auto k = tabella.find_first_not_of(lettere); k != std::string::npos;
+         k = tabella.find_first_not_of(lettere, k + 1))
+        estranee.Aggiungi(NomeNumero(k) + " has letter " + tabella[k]);
+    EXPECT_TRUE(estranee.Vuoto()) << "letters of no language:" << estranee.Testo();
+
+    // Two tables of different length are compared letter by letter only as far as both go; the
+    // equality of the whole strings catches the rest.
+    const std::string compilata(TabellaLingue());
+    cElenco discordi;
+    for (std::size_t k = 0; k < std::min(compilata.size(), tabella.size()); ++k) {
+        if (compilata[k] != tabella[k])
+            discordi.Aggiungi(NomeNumero(k) + " is " + compilata[k] + " in the program, " +
+                              tabella[k] + " in the file");
+    }
+    EXPECT_EQ(compilata, tabella) << discordi.Testo();
 }
 
 TEST_F(BancoDistribuito, ForeignLanguageQuestionsAgreeWithTheTable) {
     const std::map<std::string, char> lingue = {
         {"INGLESE - ", 'I'}, {"FRANCESE - ", 'F'}, {"SPAGNOLO - ", 'S'}, {"TEDESCO - ", 'T'}};
     std::map<char, int> conteggi;
+    cElenco fuori;    // questions whose number has no letter in the table
+    cElenco discordi; // questions for which the table names another language
     for (const auto& q : doc.Quesiti()) {
         // A question counts as foreign only when its decoded text starts with one of these
         // prefixes.
@@ -153,15 +239,20 @@
             // k is the question's index into tabella: an IDGazzetta equal to kPrimoIDLingue gives
             // k=0, the table's first letter.
             const int k = q->IDGazzetta - Edizione::kPrimoIDLingue;
-            // This uses ASSERT, so the test stops before tabella is indexed out of range.
-            ASSERT_TRUE(k >= 0 && k < static_cast<int>(tabella.size()))
-                << "question " << q->Codice << " (n. " << q->IDGazzetta
-                << ") lies outside the table";
-            EXPECT_EQ(tabella[static_cast<std::size_t>(k)], lettera)
-                << "question " << q->Codice << " (n. " << q->IDGazzetta << ")";
+            // A number outside the table is recorded and skipped before tabella is indexed.
+            if (k < 0 || k >= static_cast<int>(tabella.size())) {
+                fuori.Aggiungi(NomeQuesito(*q));
+                continue;
+            }
+            const char scritta = tabella[static_cast<std::size_t>(k)];
+            if (scritta != lettera)
+                discordi.Aggiungi(NomeQuesito(*q) + " is in " + lettera + ", the table says " +
+                                  scritta);
             ++conteggi[lettera];
         }
     }
+    EXPECT_TRUE(fuori.Vuoto()) << "outside the table:" << fuori.Testo();
+    EXPECT_TRUE(discordi.Vuoto()) << "language and table disagree:" << discordi.Testo();
     for (const char lettera : {'I', 'F', 'S', 'T'})
         EXPECT_GE(conteggi[lettera], 10) << "questions in language " << lettera;
 }
@@ -171,13 +262,15 @@
     const ArgomentoPtr ultimo = doc.Argomenti().Item(doc.Argomenti().Count());
     const cQuesiti lingue = doc.Quesiti().FilterByArgomento(ultimo);
     EXPECT_GE(lingue.Count(), 40);
+    cElenco fuori;
     for (const auto& q : lingue) {
         // Every question of that topic must fall inside [kPrimoIDLingue, kPrimoIDLingue +
         // kNumeroIDLingue).
-        EXPECT_GE(q->IDGazzetta, Edizione::kPrimoIDLingue) << "question " << q->Codice;
-        EXPECT_LT(q->IDGazzetta, Edizione::kPrimoIDLingue + Edizione::kNumeroIDLingue)
-            << "question " << q->Codice;
-    }
+        if (q->IDGazzetta < Edizione::kPrimoIDLingue ||
+            q->IDGazzetta >= Edizione::kPrimoIDLingue + Edizione::kNumeroIDLingue)
+            fuori.Aggiungi(NomeQuesito(*q));
+    }
+    EXPECT_TRUE(fuori.Vuoto()) << "outside the language numbers:" << fuori.Testo();
 }
 
 } // namespace
